When a tile assembly check fails, the message says too little to act on. In the test that assembles every core data type, the trace gives the case name but not how the tile data was cut into pieces. An unexpected status appears without its description, and wrong rows are printed as long byte lists. The table of refusals likewise reports a wrong status without saying what it means or how far assembly got. Failures in these two tests should identify the division of the data, the tile and bytes reached, the status in words, and the first wrong byte. What is checked must not change.

The test over the core data types runs each case once for every plan that EveryTilePlan returns: whole tiles, pieces of 1, 2, 3 and 5 bytes, and every split of one tile's data in two. The only trace is SCOPED_TRACE(c.name). If the RGB case fails when tile 2 is split at byte 5, the trace says "RGB" and nothing about the split. Resuming between pieces is what these plans exercise, so the division of the data is the first thing I need to know, and at present I can only recover it by stepping through the loop.

The status check has a similar gap. Status is a scoped enum over uint8_t, and nothing in the check supplies text for it, so GoogleTest shows its raw value and I have to count enumerators in core/status.h. Assemble does know which tile gave the answer and, in `at`, how many of its bytes were taken, but it returns only the status. The fault strings already name the tile; an ordinary failure status deserves the same care.

The row comparison prints both containers. GoogleTest stops after 32 elements of a container, and that applies to each inner row too. A row of 20 RGB pixels is 60 bytes, so a wrong byte at position 48 is not printed at all, and the two lists can look identical. Even in shorter rows, finding one differing byte by eye is slow. A small function that reports the first differing row and byte, with both values, solves this directly. It also has to handle a wrong number of rows and a row of the wrong length, because both vectors compare unequal in those cases and indexing past the shorter one would be a bug in the message itself.

For the status I consider giving GoogleTest a printer for Status. It would have to live in namespace irast to be found, and if only this test file defines it while others in the same program print Status without it, the same template is instantiated in two different ways. That is a one-definition-rule violation for the sake of a message. StatusText already exists and core/status.h is included, so I keep the wording local: Assembled carries the place reached, and a member joins that place to the status text.

The place starts as "before any tile", which covers refusals by ReadTileDirectory and StartTileAssembler, since both return before the tile loop. Inside the loop it is set once per tile, after BeginTile and any decoding and before the answer is examined. If tile 0 ends after 63 of its 63 bytes with TileDataShort, the message starts with "tile 0, 63 of 63 bytes taken: " and goes on with the text for that status. If BeginTile itself refuses the tile, the count is 0. When assembly succeeds although a refusal was expected, the place is the last tile, which is also informative. The two fault returns inside the loop leave before this point, but their own text already names the tile.

For the plans, I put a name next to each function instead of deriving a description from the ends it returns, because a plan answers differently for each tile and only EveryTilePlan knows which tile it is splitting. The RGB example then reads "RGB, tile 2 split at byte 5". The split position still runs up to the largest tile, and a position at or past the end of a shorter tile still hands that tile over whole; the name then gives the position asked for, which is enough to reproduce the run. WHOLE remains a plain TilePlan, so it can still be passed straight to Assemble.

In the refusals, the message keeps the case name and the piece size, then adds what was answered and the text of the expected status. For a readable area that is wrongly refused, both sides can then be understood without opening the enum.

No expected value, plan or comparison changes, and the extra text streamed to the assertions is built only when one of them fails. The place string and the trace are built on every run, which is a small cost for tiles of this size. The strings need no test of their own; what must hold is that the same pieces reach the assembler in the same order and that the same statuses and rows are compared.

@@ -216,7 +216,29 @@
     std::vector<Bytes> rows;
     Status status = Status::Ok;  // the first answer other than NeedInput, RowReady and Ok
     std::string fault;
+    std::string place = "before any tile";  // how far the assembly got when it gave `status`
+
+    // The place and the status in words, for messages.
+    std::string Answer() const { return place + ": " + StatusText(status); }
 };
+
+// Where the rows first differ from those expected, for messages.
+std::string FirstDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size());
+    for (size_t y = 0; y < got.size(); ++y) {
+        const Bytes &a = got[y], &b = expected[y];
+        const std::string row = "row " + std::to_string(y);
+        if (a.size() != b.size())
+            return row + ": " + std::to_string(a.size()) + " bytes, expected " + std::to_string(b.size());
+        for (size_t k = 0; k < a.size(); ++k)
+            if (a[k] != b[k])
+                return row + ", byte " + std::to_string(k) + ": " + std::to_string(a[k]) + ", expected " +
+                       std::to_string(b[k]);
+    }
+    return "no difference";
+}
 
 // Reads the directory and assembles every tile, as a reader does: the strip
 // and each piece of tile data against guard pages.
@@ -258,6 +280,8 @@
             if (s == Status::NeedInput)
                 continue;
         }
+        result.place = "tile " + std::to_string(t) + ", " + std::to_string(at) + " of " + std::to_string(e.used) +
+                       " bytes taken";
         if (s == Status::RowReady) {
             for (uint32_t y = 0; y < StripRows(&a, t / d.tilesAcross); ++y) {
                 const uint8_t* row = strip + y * size_t(TileStripRowBytes(d, width));
@@ -273,17 +297,24 @@
 
 const TilePlan WHOLE = [](uint32_t, size_t bytes) { return std::vector<size_t>{bytes}; };
 
-std::vector<TilePlan> EveryTilePlan(uint32_t tiles, size_t largestTile)
-{
-    std::vector<TilePlan> plans = {WHOLE};
+struct NamedPlan {
+    std::string name;  // for messages
+    TilePlan plan;
+};
+
+std::vector<NamedPlan> EveryTilePlan(uint32_t tiles, size_t largestTile)
+{
+    std::vector<NamedPlan> plans = {{"whole tiles", WHOLE}};
     for (size_t piece : {1, 2, 3, 5})
-        plans.push_back([piece](uint32_t, size_t bytes) { return Pieces(piece, bytes); });
+        plans.push_back({"pieces of " + std::to_string(piece),
+                         [piece](uint32_t, size_t bytes) { return Pieces(piece, bytes); }});
     // Every split of each tile's data into two pieces, one tile at a time.
     for (uint32_t t = 0; t < tiles; ++t)
         for (size_t k = 0; k <= largestTile; ++k)
-            plans.push_back([t, k](uint32_t tile, size_t bytes) {
+            plans.push_back({"tile " + std::to_string(t) + " split at byte " + std::to_string(k),
+                             [t, k](uint32_t tile, size_t bytes) {
                 return tile == t && k < bytes ? std::vector<size_t>{k, bytes} : std::vector<size_t>{bytes};
-            });
+            }});
     return plans;
 }
 
@@ -334,12 +365,12 @@
         for (const Bytes& t : tiles)
             largest = std::max(largest, t.size());
         const std::vector<Bytes> expected = c.picture.Rows();
-        for (const TilePlan& plan : EveryTilePlan(uint32_t(tiles.size()), largest)) {
-            SCOPED_TRACE(c.name);
-            Assembled got = Assemble(area, c.picture.width, c.picture.height, nullptr, plan);
+        for (const NamedPlan& plan : EveryTilePlan(uint32_t(tiles.size()), largest)) {
+            SCOPED_TRACE(c.name + (", " + plan.name));
+            Assembled got = Assemble(area, c.picture.width, c.picture.height, nullptr, plan.plan);
             ASSERT_EQ(got.fault, "");
-            ASSERT_EQ(got.status, Status::Ok);
-            ASSERT_EQ(got.rows, expected);
+            ASSERT_EQ(got.status, Status::Ok) << got.Answer();
+            ASSERT_EQ(got.rows, expected) << FirstDifference(got.rows, expected);
         }
     }
 }
@@ -482,7 +513,8 @@
             Assembled got = Assemble(c.area, c.width, c.height, nullptr,
                                      [piece](uint32_t, size_t bytes) { return Pieces(piece, bytes); });
             EXPECT_EQ(got.fault, "") << c.name;
-            EXPECT_EQ(got.status, c.status) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(got.status, c.status) << c.name << ", pieces of " << piece << "; " << got.Answer()
+                                            << "; expected: " << StatusText(c.status);
         }
 
     // A tile's codec failure is passed up: a run past a clipped tile's width.
